The tests of trees that were read change arrays by thousands of random steps and compare them with a plain list. Objects have no counterpart, although they also have to find their values by key, in any case, while pairs come and go. Please give objects the same scrutiny: random changes against a plain model, lookups in large objects before and after removals, repeated keys, pairs converted to arrays or copied to other objects, values moved between objects, and objects of one document changed on different threads. A lookup that goes wrong after a change should fail a test. All present checks stay.

The array model test builds a list of 40 text forms, reads an array from it, and then applies 5000 random steps to the array and the list together. After each step it compares the two lengths, a step that removes or reads an element also compares its text form, and at the end all the text forms are compared. That is a strong check for positions, but it says nothing about keys, because an array has none. An object keeps its pairs in order as an array keeps its elements, and it also has to answer lookups by key. I want the same kind of test for objects.

The risk for objects lies mostly in lookup. `TJSONObject` matches keys without regard to case, and it builds an index once scanning the keys has cost as much as building that index. So a small object that is asked once or twice probably never uses the index, while a larger or often asked one does. Removing a pair moves the pairs behind it, so any position that the index holds must be corrected or dropped. If that goes wrong, the text form is still right and only the lookup is wrong, which means that a comparison of `toString` alone cannot notice it.

The model for an object is a vector of pairs, each with the key and the text form of its value. I prefer this to a `std::map`, because the order of the pairs is part of what the object promises, and a map would lose it. A vector also allows the same key twice, which I need for repeated keys. `FindPair` does a linear search with `SameText`, which is slow but obviously correct, and with at most 60 keys in the random test its cost does not matter.

The random test begins with 40 keys spelled "Key N" and draws its numbers from 0 to 59, so some of the keys it asks for are missing at the start. The spelling it asks with is "key" or "KEY" at random. The steps put a value that was read, put a string, remove a pair, look a key up, or now and then rebuild the object from its own text or from a copy of itself. I include the copy because a copied object has to answer lookups on its own, whatever state the lookups of its source were in.

One detail needs care. When a value is replaced under another spelling of its key, the header does not say whether the old spelling stays. It most probably does, but I do not want a test to settle a question that the interface leaves open. The test therefore replaces a value under the spelling that the model already holds, and uses the random spelling for lookups, removals and new keys only.

A removal that finds nothing gives a null pointer, and `valueToString` writes a null pointer as "null". A JSON null has the same text. To keep the two cases apart, the lookup step also compares `has` with what the model knows, and the removal step checks that `has` is false afterwards. At the end I shuffle the model and read an object from it. Objects are equal whatever the order of their pairs, and equal values have equal hashes, so both must hold for the shuffled object.

The random test stays small, so I add a large deterministic one. It reads 3000 pairs, asks for each key in upper case, then removes those whose number is divisible by three, and asks again. Take "KEY 4": before the removals its pair is at position 4 and the value is 4. Once keys 0, 3, 6 and the rest are gone, the pairs begin with 1, 2, 4, 5, 7, so the pair is at position 2. A stale position 4 would give the value 7, while the test expects 4. "KEY 3" must give the default, -1.

The large test then puts the removed keys back with negated values. They are new keys by then, so they have to stand behind the 2000 that were kept, and `ExpectPairs` compares that order. It also keeps the pointer lent for "key 1" across the removals. The header promises that what is lent stays valid until that value is replaced or removed, and moving its slot is neither.

Repeated keys deserve their own case. The header says that a key occurring twice in a text is kept twice, and that lookups find the first. I read 600 pairs in which numbers 300 to 599 repeat the first 300 keys in upper case. "KEY 5" stands at position 305 with the value 305, but the lookup must give 5, since "key 5" comes earlier and matches without regard to case. The test asks for everything three times, so that lookups made after the keys have been scanned often are compared as well. I leave removal of a repeated key out, because the header does not spell out what happens to the second pair.

Pairs also leave an object through `names`, `toJSONArray` and `assignTo`, and an array gives an object through `toJSONObject`. I use the first order line for this. Its names give the array `["A1",2.500000,["x",null,"z"]]`, and with the same names that array must give an object equal to the line. A name that the line lacks yields an empty slot. After `clean` on the order, the copies must still have their text. `accumulate` belongs beside these, because it turns a value that was read into the first element of a new array.

Some present tests need only a little more. The loop that grows the order by 1000 keys does not look any of them up while it runs, so I ask for the key numbered `index / 2` in each round. At `index` 999 that is "KEY 499", and it must give "value 499". In the first test, iterating over the order has to lend the same objects as `opt` does for each key. In the test of parts that outlive their tree, I also take the second line out of its array, free the array, and read the line by key.

In the test that moves containers between trees, the containers go from an array into an object, or stay within one object. I add two objects that exchange values, including a removal that finds nothing. Its null pointer removes the key in `put` and changes nothing in `putOpt`, so `{A:0, e:2}` ends as `{"A":{"b":"c"},"d":[1]}` and the source is empty.

In the thread test each thread at present appends to its array but does not change the object beside it, and the two objects have different keys. Objects of one document may share the texts of their keys, so I give both halves the keys `a` and `b` and let each thread change its own object. Two pairs that were read plus 100 new ones, less the removed one, make 101. The array lengths stay at 102, and that check remains as it is.

The value texts of the array model move to namespace scope, with `PickText` drawing one of them, so that both models cover the same kinds of value. The texts and the way one is drawn are the same, so the array test still runs the same sequence from its fixed seed. `std::find_if` and `std::shuffle` need `<algorithm>`, and `std::pair` needs `<utility>`. All of the new checks rest on documented behaviour or on what the present tests already rely on, so I expect them to pass without a change to the library.

@@ -1,12 +1,14 @@
 // Trees that were read, whose values lie in one memory, as they are lent, changed and taken apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/small_stack.h"
@@ -38,6 +40,49 @@
   return text;
 }
 
+// Every kind of value, each text as the writer gives it.
+constexpr StringView kValueTexts[] = {
+    u"1",    u"-2.500000", u"\"t\"",      u"\"long\\u0020text\"",
+    u"true", u"null",      u"[1,[2,{}]]", u"{\"k\":[\"v\"]}"};
+
+StringView PickText(std::mt19937& random) {
+  return kValueTexts[random() % std::size(kValueTexts)];
+}
+
+// The pairs of an object as a plain list: each key with the text form of its value.
+using PlainPairs = std::vector<std::pair<String, String>>;
+
+// The first pair whose key matches without regard to case, the end when there is none.
+PlainPairs::iterator FindPair(PlainPairs& pairs, StringView key) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return SameText(pair.first, key); });
+}
+
+// The compact text of an object that has these pairs.
+String TextOf(const PlainPairs& pairs) {
+  String text(1, u'{');
+  for (const auto& [key, value] : pairs) {
+    if (text.size() > 1) text += u',';
+    text += quote(key);
+    text += u':';
+    text += value;
+  }
+  text += u'}';
+  return text;
+}
+
+// Compares the pairs of an object, in their order, with the plain ones.
+void ExpectPairs(const TJSONObject& object, const PlainPairs& pairs) {
+  ASSERT_EQ(object.length(), static_cast<std::int32_t>(pairs.size()));
+  std::size_t at = 0;
+  for (const JSONMember member : object) {
+    EXPECT_EQ(member.key, pairs[at].first);
+    EXPECT_EQ(valueToString(member.value), pairs[at].second);
+    ++at;
+  }
+  EXPECT_EQ(object.toString(), TextOf(pairs));
+}
+
 // Lends every value of a tree once.
 void LendAll(const TZAbstractObject& value) {
   // Walks arrays and objects depth first through their iterators, skipping null entries; any other
@@ -63,6 +108,8 @@
   // Indexed and optional access lend the same object.
   EXPECT_EQ(&lines.getJSONObject(1), lines.opt(1));
   EXPECT_EQ(order.opt(u"id"), &order.get(u"id"));
+  // Iterating lends what the lookup of each key lends.
+  for (const JSONMember member : order) EXPECT_EQ(order.opt(member.key), member.value);
   const TZAbstractObject* lent = order.opt(u"empty");
   // remove hands over the very object that was lent before.
   const std::unique_ptr<TZAbstractObject> taken = order.remove(u"empty");
@@ -179,6 +226,13 @@
   // Moves the tags taken from the first line into the second.
   array.getJSONObject(1).put(u"tags", std::move(tags));
   EXPECT_EQ(array.getJSONObject(1).getJSONArray(u"tags").getString(2), u"z");
+  // An object taken out of a part outlives that part too, and still finds its keys.
+  const std::unique_ptr<TZAbstractObject> line = array.remove(1);
+  lines.reset();
+  auto& object = dynamic_cast<TJSONObject&>(*line);
+  EXPECT_EQ(object.getString(u"ITEM"), u"B \"2\"");
+  EXPECT_EQ(object.getDouble(u"Price"), -0.125);
+  EXPECT_EQ(object.getJSONArray(u"TAGS").getString(0), u"x");
 }
 
 TEST(ReadTree, CopiesStandAlone) {
@@ -219,6 +273,8 @@
     // Even rounds append "x", the first tag, and odd ones "id", the first key, each a text the
     // tree already holds.
     tags.put(index % 2 == 0 ? tags.getString(0) : String(order.keys().front()));
+    // Looks up a key of an earlier round, in another case, while the object grows.
+    EXPECT_EQ(order.getString(Numbered(u"KEY ", index / 2)), Numbered(u"value ", index / 2));
   }
   // 7 read members plus 1000 new ones.
   EXPECT_EQ(order.length(), 1007);
@@ -230,6 +286,41 @@
   EXPECT_EQ(tags.getString(1001), u"x");
   const String text = order.toString();
   EXPECT_EQ(TJSONObject(text).toString(), text);
+}
+
+TEST(ReadTree, PairsGoThroughArraysAndOtherObjects) {
+  constexpr StringView kLineValues = uR"(["A1",2.500000,["x",null,"z"]])";
+  TJSONObject order(kOrder);
+  TJSONObject target;
+  order.assignTo(target);
+  const TJSONObject& line = order.getJSONArray(u"lines").getJSONObject(0);
+  TJSONArray names = line.names();
+  const TJSONArray values = line.toJSONArray(names);
+  EXPECT_EQ(values.toString(), kLineValues);
+  const TJSONObject back = values.toJSONObject(names);
+  EXPECT_EQ(back, line);
+  // A name that the line does not have leaves an empty slot.
+  names.put(u"missing");
+  const TJSONArray wider = line.toJSONArray(names);
+  EXPECT_EQ(wider.length(), 4);
+  EXPECT_EQ(wider.opt(3), nullptr);
+  // All of them are copies, so they keep their values when the order loses its own.
+  order.clean();
+  EXPECT_EQ(target.toString(), kOrderText);
+  EXPECT_EQ(values.toString(), kLineValues);
+  EXPECT_EQ(back.getJSONArray(u"tags").getString(2), u"z");
+}
+
+TEST(ReadTree, AccumulatesBehindWhatWasRead) {
+  TJSONObject object(u"{a:1, b:x}");
+  // The second value makes an array of both, the third is appended to it.
+  object.accumulate(u"A", ReadJSON(u"2")).accumulate(u"a", ReadJSON(u"{c:3}"));
+  EXPECT_EQ(object.getJSONArray(u"a").toString(), uR"([1,2,{"c":3}])");
+  // A null pointer changes nothing, and a new key gets the value itself.
+  object.accumulate(u"b", nullptr).accumulate(u"d", ReadJSON(u"true"));
+  EXPECT_EQ(object.getString(u"b"), u"x");
+  EXPECT_TRUE(object.getBoolean(u"d"));
+  EXPECT_EQ(object.length(), 3);
 }
 
 // Views into a container are arguments of changes to the same container.
@@ -270,19 +361,26 @@
   EXPECT_EQ(to.toString(), uR"({"y":[[1,[2]],{"a":{"b":"c"}}]})");
   // A cleaned array takes new values again.
   EXPECT_EQ(from.put(1).toString(), u"[1]");
+  TJSONObject source(u"{a:{b:c}, d:[1]}");
+  TJSONObject other(u"{A:0, e:2}");
+  // Replaces the first value in its place and adds the second behind the others.
+  other.put(u"A", source.remove(u"a")).put(u"d", source.remove(u"d"));
+  EXPECT_EQ(other.toString(), uR"({"A":{"b":"c"},"e":2,"d":[1]})");
+  EXPECT_TRUE(source.isEmpty());
+  // Nothing is left to take: putOpt ignores the null pointer, put removes the key for it.
+  other.putOpt(u"e", source.remove(u"a"));
+  EXPECT_EQ(other.getInt(u"e"), 2);
+  other.put(u"e", source.remove(u"a"));
+  EXPECT_EQ(other.toString(), uR"({"A":{"b":"c"},"d":[1]})");
 }
 
 // Every kind of value in every place, changed by random steps beside a list of its text forms.
 TEST(ReadTree, ArraysAgreeWithAPlainModel) {
   std::mt19937 random(11);
-  const std::vector<StringView> texts = {
-      u"1",    u"-2.500000", u"\"t\"",      u"\"long\\u0020text\"",
-      u"true", u"null",      u"[1,[2,{}]]", u"{\"k\":[\"v\"]}"};
-  const auto pick = [&] { return texts[random() % texts.size()]; };
   std::vector<String> model;
   String start(1, u'[');
   for (int index = 0; index < 40; ++index) {
-    model.emplace_back(pick());
+    model.emplace_back(PickText(random));
     start += model.back();
     start += index < 39 ? u',' : u']';
   }
@@ -292,7 +390,7 @@
     // finds nothing.
     const auto at = static_cast<std::int32_t>(random() % (model.size() + 1));
     const auto place = static_cast<std::size_t>(at);
-    const StringView text = pick();
+    const StringView text = PickText(random);
     switch (random() % 5) {
       case 0:
         array.put(at, ReadJSON(text));
@@ -329,23 +427,94 @@
   EXPECT_EQ(array.join(u""), all);
 }
 
+// The same for objects, beside a list of pairs; keys are looked up in changing cases.
+TEST(ReadTree, ObjectsAgreeWithAPlainModel) {
+  std::mt19937 random(11);
+  PlainPairs model;
+  for (std::int32_t index = 0; index < 40; ++index) {
+    model.emplace_back(Numbered(u"Key ", index), PickText(random));
+  }
+  TJSONObject object(TextOf(model));
+  for (int step = 0; step < 5000; ++step) {
+    // More numbers than were read, so that some keys are missing.
+    const auto number = static_cast<std::int32_t>(random() % 60);
+    const String key = Numbered(random() % 2 == 0 ? u"key " : u"KEY ", number);
+    const StringView text = PickText(random);
+    const auto found = FindPair(model, key);
+    const bool known = found != model.end();
+    // A value is replaced under the spelling that its key already has.
+    const String spelled = known ? found->first : key;
+    switch (random() % 5) {
+      case 0:
+        object.put(spelled, ReadJSON(text));
+        if (known) {
+          found->second = text;
+        } else {
+          model.emplace_back(key, text);
+        }
+        break;
+      case 1: {
+        const auto taken = object.remove(key);
+        ASSERT_EQ(valueToString(taken.get()), known ? found->second : u"null");
+        ASSERT_FALSE(object.has(key));
+        if (known) model.erase(found);
+        break;
+      }
+      case 2:
+        object.put(spelled, Numbered(u"n", step));
+        if (known) {
+          found->second = quote(Numbered(u"n", step));
+        } else {
+          model.emplace_back(key, quote(Numbered(u"n", step)));
+        }
+        break;
+      case 3:
+        // The text alone does not tell a missing key from a null value.
+        ASSERT_EQ(object.has(key), known);
+        ASSERT_EQ(valueToString(object.opt(key)), known ? found->second : u"null");
+        break;
+      default:
+        // Now and then goes on with an object read from its own text, or with a copy.
+        if (step % 10 == 0) object = TJSONObject(object.toString(step % 3));
+        if (step % 10 == 5) object = TJSONObject(object);
+    }
+    ASSERT_EQ(object.length(), static_cast<std::int32_t>(model.size()));
+  }
+  ExpectPairs(object, model);
+  // The order of the pairs counts neither for equality nor for the hash.
+  std::shuffle(model.begin(), model.end(), random);
+  const TJSONObject shuffled(TextOf(model));
+  EXPECT_EQ(shuffled, object);
+  EXPECT_EQ(object, shuffled);
+  EXPECT_EQ(shuffled.hash(), object.hash());
+}
+
 TEST(ReadTree, TreesOfOneDocumentBelongToDifferentThreads) {
-  TJSONArray halves(u"[[[1,2],{a:[3]}],[[4,5],{b:[6]}]]");
+  // Both halves have the same keys, whose texts they may share.
+  TJSONArray halves(u"[[[1,2],{a:[3],b:7}],[[4,5],{b:[6],a:8}]]");
   std::vector<std::unique_ptr<TZAbstractObject>> parts;
   while (!halves.isEmpty()) parts.push_back(halves.remove(0));
   std::vector<std::thread> threads;
   std::vector<std::int32_t> lengths(parts.size());
+  std::vector<std::int32_t> members(parts.size());
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    threads.emplace_back([part = std::move(parts[index]), &length = lengths[index]] {
+    threads.emplace_back([part = std::move(parts[index]), &length = lengths[index],
+                          &member_count = members[index]] {
       auto& array = dynamic_cast<TJSONArray&>(*part);
       LendAll(array);
       // Each thread appends its first element 100 times to its own part: 2 + 100 = 102.
       for (int round = 0; round < 100; ++round) array.put(array.getJSONArray(0));
       length = array.length();
+      // Its object gets 100 keys and loses one that was read: 2 + 100 - 1 = 101.
+      TJSONObject& object = array.getJSONObject(1);
+      for (int round = 0; round < 100; ++round) object.put(Numbered(u"key ", round), round);
+      object.remove(u"A");
+      member_count = object.length();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(lengths, (std::vector<std::int32_t>{102, 102}));
+  EXPECT_EQ(members, (std::vector<std::int32_t>{101, 101}));
 }
 
 TEST(ReadTree, LargeContainersWithinEachOther) {
@@ -368,6 +537,69 @@
   EXPECT_EQ(taken->toString(), inner);
   TJSONObject object(u"{x:" + inner + u"}");
   EXPECT_EQ(object.getJSONArray(u"x").getInt(5999), 5999);
+}
+
+TEST(ReadTree, LargeObjectsFindTheirKeysAsTheyChange) {
+  constexpr std::int32_t kMembers = 3000;
+  PlainPairs pairs;
+  for (std::int32_t index = 0; index < kMembers; ++index) {
+    pairs.emplace_back(Numbered(u"key ", index), Numbered(u"", index));
+  }
+  TJSONObject object(TextOf(pairs));
+  const TZAbstractObject* lent = object.opt(u"key 1");
+  for (std::int32_t index = 0; index < kMembers; ++index) {
+    EXPECT_EQ(object.getInt(Numbered(u"KEY ", index)), index);
+  }
+  // Every third pair goes, and those behind it move up.
+  PlainPairs kept;
+  for (std::int32_t index = 0; index < kMembers; ++index) {
+    const auto& pair = pairs[static_cast<std::size_t>(index)];
+    if (index % 3 == 0) {
+      EXPECT_EQ(valueToString(object.remove(Numbered(u"KEY ", index)).get()), pair.second);
+    } else {
+      kept.push_back(pair);
+    }
+  }
+  ExpectPairs(object, kept);
+  EXPECT_EQ(object.opt(u"key 1"), lent);
+  for (std::int32_t index = 0; index < kMembers; ++index) {
+    EXPECT_EQ(object.optInt(Numbered(u"KEY ", index), -1), index % 3 == 0 ? -1 : index);
+  }
+  // The removed keys are new ones now, so they come behind the others.
+  for (std::int32_t index = 0; index < kMembers; index += 3) {
+    object.put(Numbered(u"key ", index), -index);
+    kept.emplace_back(Numbered(u"key ", index), Numbered(u"", -index));
+  }
+  ExpectPairs(object, kept);
+  for (std::int32_t index = 0; index < kMembers; ++index) {
+    EXPECT_EQ(object.getInt(Numbered(u"KEY ", index)), index % 3 == 0 ? -index : index);
+  }
+}
+
+TEST(ReadTree, LookupFindsTheFirstOfRepeatedKeys) {
+  PlainPairs pairs;
+  for (std::int32_t index = 0; index < 600; ++index) {
+    // The second half repeats the keys of the first in another case.
+    pairs.emplace_back(Numbered(index < 300 ? u"key " : u"KEY ", index % 300),
+                       Numbered(u"", index));
+  }
+  TJSONObject object(TextOf(pairs));
+  // Asked for repeatedly, as lookups may change how the object finds its keys.
+  for (int round = 0; round < 3; ++round) {
+    for (std::int32_t index = 0; index < 600; ++index) {
+      EXPECT_EQ(object.getInt(pairs[static_cast<std::size_t>(index)].first), index % 300);
+    }
+  }
+  ExpectPairs(object, pairs);
+  // Copies have both pairs of each key as well.
+  const TJSONObject copy(object);
+  TJSONObject target;
+  object.assignTo(target);
+  object.clean();
+  for (const TJSONObject* each : {&copy, static_cast<const TJSONObject*>(&target)}) {
+    ExpectPairs(*each, pairs);
+    EXPECT_EQ(each->getInt(u"KEY 299"), 299);
+  }
 }
 
 // Texts longer than any part of the memory they are read into, plain and with escapes.
